When I pull entries out of an archive by name, I have to spell out each name in full. There is no way to say "all the .txt files", so picking a family of entries means typing every name by hand. Please let a requested name contain `*` for any run of characters and `?` for exactly one character, ignoring the case of A to Z as today, and counting an accented letter as one character however it is encoded. Requests without these characters must pick what they pick now. An entry whose own name contains one must still be picked by that name, even if others then match too.

`NamePicks` decides whether a wanted name selects an entry. Today it makes two comparisons with `EqualsAsciiNoCase`, one against the entry's raw bytes and one against their UTF-8 form from `Cp1250ToUtf8`. Both are whole-name equality tests, so one request can only select entries that carry that one name. Asking for a group means knowing every member and typing each of them.

The extract command calls `NamePicks` for the entries of an archive while it works through what the user wanted. That makes this function the natural place for the feature: its signature already takes a wanted text and an entry name and answers yes or no, and a pattern fits that shape without any change for callers. Expanding patterns in the command instead would need a second copy of the rule about the two encodings.

I keep the existing equality path for any wanted text that contains neither `*` nor `?`. This is the simplest way to guarantee that ordinary names behave as they do now, because they go through the same two comparisons. Only a text with a wildcard reaches the new matcher, which I run first on the raw bytes and then on the UTF-8 form, mirroring the present order.

For the concrete effect, take the wanted text `*.txt` and an entry named `Items.TXT`. Under the present lines the lengths are 5 and 9, so equality fails in both forms and the entry is not picked. Under the new lines the star first stands for nothing, then grows one character at a time until the dot in the pattern meets the dot after `Items`. The remaining three letters match with their case folded, so the entry is picked.

The matcher itself is a loop that remembers the most recent star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again from there. Going back to the last star alone is enough, since an earlier star gains nothing by taking more once the part between the two has matched. A recursive version would be shorter, but with several stars it can repeat the same work many times. `std::regex` would be a poor fit too, because the dot and several other punctuation marks in a name would need escaping and its case folding follows a locale rather than only A to Z.

The encodings need the most care. In the raw form each Windows-1250 byte is a character, so `?` takes one byte. In the UTF-8 form an accented letter takes two or more bytes, so `?` has to take all of them. I can't infer the form from the bytes, because values from 0x80 to 0xBF are continuation bytes in UTF-8 but can be letters in Windows-1250. The matcher therefore gets the form as an argument, through a small `NameForm` enum.

An example shows why. Suppose the entry's bytes are 0xB3, 0xF3 and then `.txt`, which is `łó.txt`, and the user types `ł?.txt` in a UTF-8 terminal. The raw attempt fails at once, because the pattern starts with 0xC5 and the entry with 0xB3. In the UTF-8 attempt, 0xC5 and 0x82 match the first letter, `?` takes both 0xC3 and 0xB3, and the rest matches literally. If `?` took a single byte there, 0xB3 would be left facing the dot and the name would be missed.

The opposite mistake is also possible. A pattern typed as Windows-1250, with the byte 0xC5 followed by a star, could match the first half of a UTF-8 letter and let the star absorb the second half. The entry `ś.txt` is 0x9C and `.txt` in raw bytes, but its UTF-8 form starts with 0xC5 and 0x9B, so it would be picked although its first letter is a different one. I avoid this by letting a wildcard act only where a character starts. With that rule the star can't apply at 0x9B, there is no earlier star to return to, and the answer is no.

The ends of the two texts need checking as well. Once the name is used up, any stars left in the pattern stand for nothing and are skipped, and the match succeeds only if the pattern is then used up too. So `items*` picks `items`, while `items?` does not, because `?` needs a character to stand for. A lone `*` picks every entry, which is what a user would expect from it.

There is one compatibility cost. An entry name may itself contain `*` or `?`, and such a name still picks its own entry, because each wildcard can stand for itself. It may now pick others as well: `what?.txt` selects `what?.txt` and also `whats.txt`. `NamePicks` judges one entry at a time, so it can't prefer an exact match found elsewhere in the directory. I accept this rather than add an escape character, which would change how some other literal name is read.

Outside this function I expect little to change. The extract command probably collects every entry that is picked and names its output after the entry rather than after the wanted text, but that still has to be checked with a pattern that picks several entries. Users of a shell that expands wildcards also have to quote the pattern, which belongs in the command's help text.

Tests should pin down the ordinary names first: a plain name in other case, and one typed in either encoding. Next come `*.txt` against `Items.TXT`, `items?` against `items`, and a pattern with two stars where the first attempt fails and a later one succeeds, such as `*ab*c` against `aabxc`. The encoding cases deserve their own checks: `ł?.txt` picking the two-letter name above, and 0xC5 with a star not picking `ś.txt`. Finally, `what?.txt` should pick the entry of exactly that name.

@@ -6,7 +6,9 @@
  * InflatePayload instead. CopyContent, ReadContent and ContentIs all run through
  * ForEachContentChunk, which hands each piece to a sink callback, so a large entry is never held
  * whole. Open must succeed before any other member is used, and each call moves the stream's
- * position. The free functions at the end map between entry names and file names.
+ * position. The free functions at the end map between entry names and file names. NamePicks also
+ * takes a pattern, in which an asterisk stands for any run of characters and a question mark for
+ * exactly one.
  */
 #include "ArchiveReader.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,17 @@
 // gets 100 bytes and a 1 MiB payload gets 64 KiB.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// The wildcards of a wanted name: any run of characters, the empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
+// How a name's bytes make up characters: one each (Windows-1250), or as UTF-8 sequences. The bytes
+// alone do not tell, since 0x80 to 0xBF can be letters in the one and continue a letter in the
+// other.
+enum class NameForm { Bytes, Utf8 };
+
 std::vector<std::uint8_t> BufferFor(std::uint64_t count)
 {
     // The min is taken in 64 bits before the cast, so a count wider than size_t is clamped rather
@@ -39,6 +53,55 @@
 {
     std::vector<std::uint8_t> buffer = BufferFor(count);
     return CopyInChunks(in, count, out, buffer) == ChunkRun::Done;
+}
+
+bool StartsCharacter(std::string_view text, std::size_t at, NameForm form)
+{
+    return form == NameForm::Bytes || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The position just after the character at `at`, which must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at, NameForm form)
+{
+    do
+        ++at;
+    while (!StartsCharacter(text, at, form));
+    return at;
+}
+
+// Whether the whole name fits the pattern, the case of A to Z aside. After a mismatch only the last
+// kAnyRun is widened, by one character: widening an earlier one could not help.
+bool FitsPattern(std::string_view name, std::string_view pattern, NameForm form)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where to go on after a mismatch: the pattern just after the last kAnyRun, and the name where
+    // that run ends so far.
+    std::size_t retryPattern = std::string_view::npos;
+    std::size_t retryName = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        // A wildcard never takes the rest of a UTF-8 letter whose first byte matched literally.
+        const bool wild = more && StartsCharacter(name, at, form);
+        if (wild && pattern[next] == kAnyRun) {
+            retryPattern = ++next;
+            retryName = at;
+        } else if (wild && pattern[next] == kAnyOne) {
+            at = NextCharacter(name, at, form);
+            ++next;
+        } else if (more && FoldAscii(pattern[next]) == FoldAscii(name[at])) {
+            ++at;
+            ++next;
+        } else if (retryPattern != std::string_view::npos) {
+            retryName = NextCharacter(name, retryName, form);
+            at = retryName;
+            next = retryPattern;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern fits the end of the name only if it can stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
 }
 
 } // namespace
@@ -265,9 +328,13 @@
 
 bool NamePicks(const std::string& wanted, const std::string& entryName)
 {
-    // The raw bytes are tried first, then their UTF-8 form, so a name typed in either encoding
-    // matches. Only A to Z are folded.
-    return EqualsAsciiNoCase(entryName, wanted) || EqualsAsciiNoCase(Cp1250ToUtf8(entryName), wanted);
+    // The raw bytes are tried first, then their UTF-8 form, so a name or pattern typed in either
+    // encoding matches. Only A to Z are folded.
+    if (wanted.find_first_of(kWildcards) == std::string::npos)
+        return EqualsAsciiNoCase(entryName, wanted) || EqualsAsciiNoCase(Cp1250ToUtf8(entryName), wanted);
+    // An entry name that itself holds a wildcard still picks its entry, as each can stand for itself.
+    return FitsPattern(entryName, wanted, NameForm::Bytes) ||
+           FitsPattern(Cp1250ToUtf8(entryName), wanted, NameForm::Utf8);
 }
 
 std::string EntryFileName(const std::string& entryName)
